When a run stops because a medium can do no more while pockets of it are held, the error record's attachment lists only the medium and the held pockets' tags. A held pocket may contain a part whose place there was cut short, and a controller can learn that only from translated text. The attachment should also say which pockets these are, with the part and the nozzle concerned.

`throwHeld` raises `EX_AUTO_NO_OUTPUT_ACC` with a translated sentence and an attachment of two keys, `medium` and `heldPockets`. The sentence includes what `heldAdvice` says, and that advice treats two kinds of held pocket differently: one that a part's place was cut short into may hold that part, which can be counted there, while any other is emptied and released. The attachment flattens both kinds into one list of tags. A controller that reads the record as JSON therefore cannot tell them apart without parsing text that changes with the language.

The information is already obtainable where the error is raised. `MoveRecorder::carrierFor` gives the nozzle linked to a held pocket, or null, and I expect the advice to rest on the same lookup. So I add a helper, `cutShortPlaces`, that goes through the held pockets and builds one JSON object for each pocket with a carrier, containing the pocket's tag, the carrier's `payloadId` and its `nozzleName`. I considered having `heldAdvice` return this data along with its text, but the production loop also calls that function for its own message, and its signature is declared in the header. A separate helper leaves the function as it is. Changing the entries of `heldPockets` from tags to objects would be shorter, but it would break any reader that takes them as strings.

Take a medium with pockets P1 and P2 held, where nozzle N1 carries part 41 for P1 and nothing is linked to P2. Today the attachment has the medium's tag and `heldPockets` as ["P1","P2"]. With the change those two entries are the same, and a third key, `mayHold`, contains one object: pocket "P1", part 41, nozzle "N1". If neither pocket has a carrier, the helper returns an empty array, the key is left out, and the attachment is exactly today's. I prefer leaving it out to attaching an empty list, because the presence of the key then means that there is a part to look for.

The entries follow the order of the held pockets. A carrier whose `payloadId` is 0 holds a part without a record, and it is listed with part 0, since that part may lie in the pocket all the same. The name `mayHold` is deliberately cautious: the machine does not know where the part is, and the operator still has to check. The error code, the message and the two existing keys do not change, so whoever handles this stop now gets what it gets today plus, at most, one more key.

A test should hold two pockets with a carrier for only one of them, catch the `Ex`, and compare `attachedObject()`: both tags in `heldPockets`, and one `mayHold` entry with the right pocket, part and nozzle. A second case without any carrier should check that `mayHold` is absent. Stops that other code raises about held pockets build their own records, and I leave those alone.

@@ -89,6 +89,21 @@
     m.nothingToPick = MediumExchange::nothingToPick(io);
     m.heldPockets = int(io->heldCells().size());
     return m;
+}
+
+// The held pockets that may hold a part whose place there was cut short, for a reader of
+// the error record that does not parse its translated text: each pocket's tag, the part
+// (0 without a record) and the nozzle that carried it. Empty when no held pocket has a
+// carrier.
+QJsonArray cutShortPlaces(const QList<Cell *> &held)
+{
+    QJsonArray places;
+    for (Cell *cell : held)
+        if (const Nozzle *carrier = MoveRecorder::carrierFor(cell))
+            places.append(QJsonObject{{QStringLiteral("pocket"), cell->cellLongTag()},
+                                      {QStringLiteral("part"), carrier->payloadId()},
+                                      {QStringLiteral("nozzle"), carrier->nozzleName()}});
+    return places;
 }
 
 // Why the run ends rather than exchange the medium a second time with no part moved.
@@ -360,13 +375,18 @@
         names << cell->cellLongName();
         tags << cell->cellLongTag();
     }
+    QJsonObject attached{{QStringLiteral("medium"), io->ioTag()},
+                         {QStringLiteral("heldPockets"), QJsonArray::fromStringList(tags)}};
+    // Attached only when there is a part to look for: the other held pockets are just
+    // emptied and released.
+    if (const QJsonArray places = cutShortPlaces(held); !places.isEmpty())
+        attached.insert(QStringLiteral("mayHold"), places);
     EX_THROW(Exx::EX_AUTO_NO_OUTPUT_ACC,
              QCoreApplication::translate(
                  "AutoProg", "%1 can take or give no more parts and is neither exchanged nor reset "
                              "while pocket %2 is held. %3 Then start again.")
                  .arg(io->ioName(), names.join(QStringLiteral(", ")), heldAdvice(held, io)),
-             {{QStringLiteral("medium"), io->ioTag()},
-              {QStringLiteral("heldPockets"), QJsonArray::fromStringList(tags)}});
+             attached);
 }
 
 void keepAsk(const Io *io)
